The workbench test for running without monitoring says in its name and comment that neither the dial nor the lever prints anything, yet it only puts a dial module on the bus. A lever that kept printing its values with nomonitoring would go unnoticed. The test should move a lever too and fail if the lever module shows up in the output, while keeping its dial and brake checks.

NoMonitoringPrintsNoDialOrLever promises more than it checks. It starts the program with nomonitoring, takes the first accepted module as the jog, reports two dial values and searches the output for " Brake " and "SendBrake(off)". No lever value is ever reported, so the half of the promise about the lever rests on nothing. The cause is the set-up: the only module added is the D_Jog one, and neither check looks for anything a lever would print.

The remedy is to put a C_TBar module on the bus beside the jog and move its lever inside the same capture as the dial. I prefer this to a separate lever test, because the existing name already covers both devices and the program then runs with the two modules that work together. The lever is driven as the dial is, by calling SetValue on the concrete feature, so everything still happens in a fixed order on the test's thread.

With two modules, AcceptedModules().at(0) is no longer a safe way to find the jog. The list is in order of acceptance, and if the lever module came first, Get<Features::DialFeature>() would throw for a missing feature. A small fixture function that looks a module up by its type removes that dependency. It returns null when no module of the type was accepted, so the test asserts both pointers before it uses them. That assertion stands between the two captures, so a failure there leaves no capture open and its message is not swallowed.

Suppose the program ignored nomonitoring for the lever and printed the module's id and a value on each move. At present the output holds only what the dial reports 0 and 2 cause, so the test passes in spite of the fault. With the lever moved to the raw values 100 and 200, the output would contain the id of the lever module, find would return a position instead of npos, and the new check would fail with the whole output in its message. For a program that keeps quiet, find returns npos and the test passes. I search for the id alone, without a value, so the check does not depend on how raw values are converted.

The lever moves come after the dial has reported its brake on with a turn of 2, so the existing expectation of "SendBrake(off)" is still met by the dial's own report. A lever move probably also concerns the brake, but such a request should carry the dial module's id, which the new check does not match. I do not assert that the lever updates its progress bar or requests the brake without monitoring, because this test promises only silence. The two existing checks stay as they are.

@@ -123,6 +123,17 @@
         // The program's own server: an ephemeral port, never the fixed one beside other tests.
         application->_webPort = 0;
         return *application;
+    }
+
+    // Looks an accepted module up by its type, so that a test with several modules does not depend
+    // on the order in which they were accepted. Null if there is none of that type.
+    std::shared_ptr<Module> Accepted(ModuleType type) const
+    {
+        for (const auto& module : application->AcceptedModules()) {
+            if (module->GetType() == type)
+                return module;
+        }
+        return nullptr;
     }
 
     // An ordinary path in the temporary folder, passed to the program as its beeper file. No file
@@ -384,23 +395,34 @@
 TEST_F(WorkbenchApplicationTest, NoMonitoringPrintsNoDialOrLever)
 {
     Add("d", "0x0004 BRI", ModuleType::D_Jog, 2, 0);
+    Add("c", "0x0003 BLI", ModuleType::C_TBar, 6, 5);
     Make({"nomonitoring"});
     testing::internal::CaptureStdout();
     ASSERT_EQ(0, application->Initialize());
     testing::internal::GetCapturedStdout();
-    const std::shared_ptr<Module> jog = application->AcceptedModules().at(0);
+    const std::shared_ptr<Module> jog = Accepted(ModuleType::D_Jog);
+    const std::shared_ptr<Module> tbar = Accepted(ModuleType::C_TBar);
+    ASSERT_TRUE(jog && tbar);
+    const std::string leverId = Id(*tbar);
     auto& dial = dynamic_cast<Tessolan::Features::Dial&>(jog->Get<Features::DialFeature>());
+    auto& lever = dynamic_cast<Tessolan::Features::Lever&>(tbar->Get<Features::LeverFeature>());
     testing::internal::CaptureStdout();
     // The first report gives a brake that is on, the second a turn of 2, which is what triggers
     // the request to release it.
     dial.SetValue(0, true);
     dial.SetValue(2, true);
+    // Two moves far apart, each of which would print a line if the lever were monitored.
+    lever.SetValue(*tbar, 0, 100);
+    lever.SetValue(*tbar, 0, 200);
     std::cout.flush();
     const std::string output = testing::internal::GetCapturedStdout();
     // The blanks around the word matter: they match the dial's status lines but not
     // "SendBrake(off)", which is still expected.
     EXPECT_EQ(std::string::npos, output.find(" Brake ")) << output;
     EXPECT_NE(std::string::npos, output.find("SendBrake(off)")) << "the brake still follows the dial";
+    // The id alone is searched for, so the check does not depend on how raw values are converted.
+    // Brake requests carry the dial's id and do not match.
+    EXPECT_EQ(std::string::npos, output.find(leverId)) << output;
 }
 
 namespace {
